When the path given to UnusedSiblingName already ends in a copy number, the proposed name gets a second one: "mine (2).nte" gives "mine (2) (2).nte". Repeated copies therefore pile up brackets and become hard to read. The count should carry on from the existing number, giving "mine (3).nte" or the next free number after it. A bracketed year, as in "Report (2024).nte", should remain part of the title.

UnusedSiblingName takes completeBaseName as the fixed front of the new name and appends a counter that starts at 2. It never looks at whether that base already ends in a counter. The function therefore does not recognise its own output: for "mine (2).nte" the base is "mine (2)", and the first candidate is "mine (2) (2).nte". CNotesDoc passes the result to its save prompt as the suggestion, so the user is offered that doubled name.

I want to split the base into a stem and a number before the loop, and start counting one above that number. With "mine (2).nte" the stem is "mine" and the number is 2, so the first candidate becomes "mine (3).nte", and the loop moves on to "mine (4).nte" if that is taken. A base without a counter comes back whole with the number 1. The loop then starts at 2 as it does now, and "mine.nte" still gives "mine (2).nte". The alternative is to strip the counter and always restart at 2, but a copy of "mine (5).nte" could then be called "mine (2).nte", which looks older than its source. Counting upwards from the source's own number keeps the order readable, at the cost of leaving lower gaps unfilled.

The main risk is mistaking a title for a counter. "Report (2024).nte" must not become "Report (2025).nte", so I accept only numbers from 1 to 999. A year falls outside that range, and this name still gives "Report (2024) (2).nte" as it does today. The limit applies only to recognising a counter, not to the loop, so "mine (999).nte" can still lead to "mine (1000).nte". A short number that really belongs to a title, as in "Chapter (7).nte", will be counted on to 8. I accept that, because the name alone cannot tell the two apart.

The parsing should accept only the form that the function writes itself, apart from also allowing 1. toInt tolerates a leading zero, a sign and surrounding spaces, so I compare the digits with QString::number of the parsed value. "mine (02)" then stays a plain title. Text that is not a number parses as 0 and falls below the lower limit, which also covers empty brackets. A base that consists of nothing but " (2)" has no stem left, so it is kept whole too. The suffix handling and the existence check need no change.

A test should work in a temporary folder and pin down that "mine (2).nte" gives "mine (3).nte", and "mine (4).nte" once the third name exists. It should also check that "mine (1).nte" gives "mine (2).nte", that "mine.nte" still starts at 2, and that "Report (2024).nte" and "mine (02).nte" keep their brackets and gain " (2)". Existing expectations for names without a counter are unaffected, because the loop starts at the same number for them.

@@ -66,6 +66,29 @@
     if constexpr (kHandheld)
         options |= QFileDialog::DontUseNativeDialog;
     return options;
+}
+
+// A file's base name, split into the part before its copy number and that number.
+struct CountedName {
+    QString stem;
+    int count;
+};
+
+// Larger numbers in brackets, such as a year, belong to the title.
+constexpr int kMaxCopyNumber = 999;
+
+// "mine (2)" gives "mine" and 2; a name without a copy number is kept whole and counts as 1.
+CountedName splitCopyNumber(const QString& base) {
+    const int open = base.lastIndexOf(QStringLiteral(" ("));
+    if (open > 0 && base.endsWith(QLatin1Char(')'))) {
+        const QString digits = base.mid(open + 2, base.size() - open - 3);
+        // Text that is no number gives 0. The comparison turns away "02" and "+2", which toInt
+        // accepts but UnusedSiblingName never writes.
+        const int count = digits.toInt();
+        if (count >= 1 && count <= kMaxCopyNumber && digits == QString::number(count))
+            return {base.left(open), count};
+    }
+    return {base, 1};
 }
 
 } // namespace
@@ -140,13 +163,14 @@
 
 QString UnusedSiblingName(const QString& path) {
     const QFileInfo info(path);
-    const QString base = info.completeBaseName();
+    const CountedName name = splitCopyNumber(info.completeBaseName());
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     // No upper bound: n counts up until a free name turns up. completeBaseName keeps inner dots,
-    // so "a.b.nte" gives "a.b (2).nte", and a name without suffix gives "mine (2)".
-    for (int n = 2;; ++n) {
+    // so "a.b.nte" gives "a.b (2).nte", and a name without suffix gives "mine (2)". A name that
+    // already has a copy number counts on from it: "mine (2).nte" gives "mine (3).nte".
+    for (int n = name.count + 1;; ++n) {
         const QString candidate =
-            info.dir().filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
+            info.dir().filePath(QStringLiteral("%1 (%2)%3").arg(name.stem).arg(n).arg(suffix));
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
